When `DeletePath` returns false, a caller cannot tell why. A refused path, a missing key, denied access and a tree nested too deeply all look the same, because the error code is dropped along the way. Make a failed `DeletePath` leave its reason in the thread's last error, so that a caller can read it with `GetLastError`. If a subkey is what keeps the tree in place, the subkey's reason is wanted rather than the parent's, unless the subkey was simply not found. The true and false results, and which keys get deleted, must stay as they are.

`DeletePath` has one failure value, false, and several different causes lead to it. `NamesItsBase` refuses the path, `DeleteTree` stops below `kDeepestKeyLevel`, `RegOpenKeyExW` refuses the handle in `DeleteKeyItself`, or `NtDeleteKey` is missing or returns a negative NTSTATUS. At each of these points the code knows the cause and throws it away. The registry functions return their status instead of storing it in the thread's last error, so calling `GetLastError` after a false result gives whatever some earlier call left there.

The thread's last error is the natural channel for the reason. The result stays a bool and the signature of `DeletePath` stays the same, so callers such as `RegistryEntries.cpp`, which uses only the result, keep compiling and behaving as they do. Throwing an exception would break those callers, and an extra output parameter would mean changing the declaration. The handle wrapper also suits this choice: `UniqueResource::reset` saves and restores the last error around the close, so the `UniqueHKey` destroyed on the way out of `DeleteKeyItself` does not overwrite the code. A small `Fail` helper stores the code and returns false, which keeps each failing branch to one expression.

`NtDeleteKey` needs a translation step, because it reports an NTSTATUS and callers of `GetLastError` expect a Windows error code. `RtlNtStatusToDosError` in ntdll does exactly that, and I can look it up through `NtdllFunction` just as `NtDeleteKey` is looked up. If that lookup fails, `ERROR_GEN_FAILURE` is an honest fallback. A missing `NtDeleteKey` becomes `ERROR_PROC_NOT_FOUND`, set explicitly on each call, because the function pointer is a static and its lookup runs only once.

The recursion needs more care than the single key. `DeleteTree` ignores the result for each subkey and then tries the parent, which cannot be deleted while a subkey remains. Reporting only the last failure would therefore nearly always give the parent's code, probably `ERROR_ACCESS_DENIED`, and hide the real obstacle. So I remember the first subkey failure of the walk and restore it if the parent's own deletion fails too. Since every level does the same, the code from the deepest obstacle reaches the top. The parent is still attempted in every case, as it is now, so the set of deleted keys does not change.

One subkey failure should not be remembered. If another process removes a subkey between its enumeration and its opening, the failure is `ERROR_FILE_NOT_FOUND`, and that subkey no longer holds the parent back. If the parent then fails for a reason of its own, reporting "not found" would mislead, so I skip that code and let the parent's reason stand. If the parent is deleted, the result is true as before. The last error means nothing after a true result, because a failure further down may have set it on the way.

Two inputs show the difference. For the path `\`, `DeletePath` returns false today and leaves the last error alone; with the change it still returns false, and the last error is `ERROR_INVALID_PARAMETER`, 87. For `\missing`, where no such key exists, `RegOpenKeyExW` returns 2 and today's code reduces that to false. With the change, the result is still false and `GetLastError` gives 2, `ERROR_FILE_NOT_FOUND`.

The depth limit needs a code as well. A walk that reaches level 513 is treated as a path leading back into itself, and `ERROR_CANT_RESOLVE_FILENAME`, 1921, describes that better than a generic failure. Each level above fails in turn because its subkey stays, and each one passes 1921 upwards instead of its own refusal.

A test should set the last error to an unrelated value before each call, so that a stale code cannot pass for a reported one. It should then pin 87 for the empty path and for `\`, and 2 for a missing key. A subkey that denies `DELETE` should give 5, with the parent still present. That last case also fits a parent that reports 5 by itself, so only a tree that is too deep really proves that a subkey's reason wins, and such a tree is probably hard to build in a test.

@@ -32,6 +32,20 @@
 // that is not a tree the registry made but a path that leads back into
 // itself, so the key is passed over and stays.
 constexpr int kDeepestKeyLevel = 512;
+
+// Leaves the reason of a failure in the thread's last error and gives the
+// false to return. The registry functions only return their status.
+bool Fail(DWORD error) {
+  SetLastError(error);
+  return false;
+}
+
+// The Windows error code for the NTSTATUS of a failed native call.
+DWORD ErrorFromStatus(LONG status) {
+  using StatusToErrorFunction = ULONG(NTAPI*)(LONG);
+  static const StatusToErrorFunction statusToError = NtdllFunction<StatusToErrorFunction>("RtlNtStatusToDosError");
+  return statusToError ? statusToError(status) : ERROR_GEN_FAILURE;
+}
 
 // Deletes the key that the handle names. RegDeleteKeyA cannot be used for
 // this: it opens the subkey by name without REG_OPTION_OPEN_LINK, so for a
@@ -42,7 +56,10 @@
 bool DeleteOpenKey(HKEY key) {
   using NtDeleteKeyFunction = LONG(NTAPI*)(HANDLE);
   static const NtDeleteKeyFunction ntDeleteKey = NtdllFunction<NtDeleteKeyFunction>("NtDeleteKey");
-  return ntDeleteKey && ntDeleteKey(key) >= 0;  // an NTSTATUS: success and information codes are not negative
+  if (!ntDeleteKey) return Fail(ERROR_PROC_NOT_FOUND);
+  const LONG status = ntDeleteKey(key);
+  if (status >= 0) return true;  // an NTSTATUS: success and information codes are not negative
+  return Fail(ErrorFromStatus(status));
 }
 
 struct KeyCounts {
@@ -156,7 +173,9 @@
   // the key the caller opened as the parent) would wipe every key below it,
   // for example all of HKEY_CURRENT_USER for a script value "\", so such a
   // path deletes nothing.
-  if (NamesItsBase(path)) return false;
+  //
+  // Whenever the result is false, the thread's last error holds the reason.
+  if (NamesItsBase(path)) return Fail(ERROR_INVALID_PARAMETER);
   const KeyPath target = Resolve(path);
   return DeleteTree(BaseKey(target), WideFromAnsi(target.text), 1);
 }
@@ -171,17 +190,24 @@
 // link's target, which may lie anywhere in the registry, and the link alone
 // is deleted.
 bool TRegistry::DeleteTree(HKEY base, const std::wstring& path, int level) const {
-  if (level > kDeepestKeyLevel) return false;
+  if (level > kDeepestKeyLevel) return Fail(ERROR_CANT_RESOLVE_FILENAME);
+  DWORD subkeyError = ERROR_SUCCESS;
   {
     UniqueHKey opened;
     if (RegOpenKeyExW(base, path.c_str(), REG_OPTION_OPEN_LINK, m_access, opened.put()) == ERROR_SUCCESS) {
       const UniqueHKey key = Owned(std::move(opened));
       // A subkey that stays (too deep, say) keeps this key too: a key with
-      // subkeys cannot be deleted.
-      WalkSubkeys(key.get(), [&](const std::wstring& name) { DeleteTree(key.get(), name, level + 1); });
+      // subkeys cannot be deleted. The first such subkey's error is the one
+      // to report; a subkey that is not found any more keeps nothing.
+      WalkSubkeys(key.get(), [&](const std::wstring& name) {
+        if (DeleteTree(key.get(), name, level + 1) || subkeyError != ERROR_SUCCESS) return;
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND) subkeyError = error;
+      });
     }
   }
-  return DeleteKeyItself(base, path);
+  if (DeleteKeyItself(base, path)) return true;
+  return subkeyError != ERROR_SUCCESS ? Fail(subkeyError) : false;
 }
 
 // Opened as DeleteTree opens the keys it deletes, so a link is counted as
@@ -214,12 +240,11 @@
 // mask: DELETE alone may still be granted, as for RegDeleteKeyA.
 bool TRegistry::DeleteKeyItself(HKEY base, const std::wstring& path) const {
   UniqueHKey opened;
-  if (RegOpenKeyExW(base, path.c_str(), REG_OPTION_OPEN_LINK, DELETE | (m_access & kViewFlags), opened.put()) !=
-      ERROR_SUCCESS) {
-    return false;
-  }
+  const LONG status =
+      RegOpenKeyExW(base, path.c_str(), REG_OPTION_OPEN_LINK, DELETE | (m_access & kViewFlags), opened.put());
+  if (status != ERROR_SUCCESS) return Fail(static_cast<DWORD>(status));
   const UniqueHKey key = Owned(std::move(opened));
-  return key && DeleteOpenKey(key.get());
+  return key ? DeleteOpenKey(key.get()) : Fail(ERROR_INVALID_HANDLE);
 }
 
 bool TRegistry::HasValue(const std::string& name) const {
